Reading a binary property list uses more call stack the deeper the file nests. Each array or dictionary level adds two nested calls, so a file at the permitted depth of 256 stacks up more than five hundred of them. How much stack is left then depends on the calling thread, although the file's bytes may come from anywhere and must never cause a crash. Decoding should use the same amount of call stack however deeply the list nests. Results must stay as they are: the same files accepted and refused, the same member order, and the same treatment of repeated keys, shared objects and reference loops.

The reader walks the object graph by recursion. `read()` ends in `object(top, 0)`, `object()` hands arrays, sets and dictionaries to `array()` or `dictionary()`, and those call `object(child, depth + 1)` for each reference. One level of nesting in the file therefore costs two calls on the machine stack.

The only brake on this is `if (depth > kMaxDepth)`, and `kMaxDepth` is 256. An object at depth 256 is still accepted, so the deepest legal chain has 257 calls of `object()` and up to 257 calls of a container function, 514 in all. These frames are not small. `dictionary()` alone holds an optional vector of references, a `Json`, an `unordered_map`, and an optional key and item in each round, and `object()` probably reserves room for the locals of all its cases.

On a main thread this is most likely harmless. On a worker thread with a small stack, or in a debug build with large frames, the margin is unknown. The module promises that hostile bytes give nothing and never a crash, and `readBinary()` receives whatever bytes begin with `bplist`. A stack overflow is also not a `std::bad_alloc`, so the handler that turns lack of memory into an unreadable list cannot help here.

Lowering `kMaxDepth` would reduce the use of stack, but it would refuse files that are read today, and the constant is shared with the XML side. Moving the large locals out of `object()` into helpers would make each frame smaller, but the total would still grow with the nesting. I want the growth itself gone, so the enclosing containers have to live on the heap and the walk has to become a loop.

The state that a recursive call keeps is easy to name. It is the container's own reference, its list of children, how far it has got in that list, and the value built so far. A dictionary also needs the key that waits for its value and the index from key to position. I put these into a `Frame`, and `open_` holds one frame for each container that encloses the object being read, outermost first.

`object()` keeps decoding scalars as it does now. For a container it calls `open()`, which checks the count, charges one node, reads the references, marks the object active and adds a frame. It then has to tell the loop that there is no finished value yet. I use a null `Json` for that, because the reader refuses the format's null marker and so no object in a file decodes to null. The comment on `object()` has to say this, since the convention is not obvious from the signature.

`tree()` then repeats three steps. It decodes the object at the current reference, and if that gives a finished value it places the value in the innermost frame, or returns it when no container is open. Next it closes each frame whose children have all been taken and places that container in the one around it, which may be complete in turn. Finally it takes the next reference from the innermost frame. An empty container needs no special case, because `next` and `children.size()` are both 0 and it closes in the round that opened it.

A dictionary lists all its keys before all its values, but the present loop reads key i and then value i, and I keep that order. `take()` maps an even step to `step / 2` and an odd step to `children.size() / 2 + step / 2`. With three entries there are six references, and they are visited as 0, 3, 1, 4, 2, 5. This way a frame has to hold just one pending key, and the members are appended in the order in which the keys stand in the file.

Consider a dictionary whose keys are "a", "b", "a" and whose values are 1, 2, 3. Today the third entry finds "a" in `placeOf` at position 0 and overwrites the value there, which gives a = 3 followed by b = 2. In the new form `try_emplace` fails to add the third key and returns the existing position 0, so the same assignment happens and the result is equal. I keep writing to the member container directly, because a lookup by key in the ordered object would bring back the quadratic cost that the present comment warns about.

The depth limit has to keep its exact meaning. The old `depth` argument counts the containers around an object, and `open_.size()` is the same number when `object()` starts. Take 257 arrays nested in each other with the innermost one empty. Today the innermost has depth 256 and passes, and in the new code it is decoded with 256 frames open and passes too. One more array gives 257 in both versions, which is greater than 256, so the whole read returns nothing. What differs is that the accepted file needs 514 nested calls today and one `object()` call at a time afterwards.

Loop detection works as before through `active_`. The flag is set when a container opens and cleared when it closes, so an array that refers to itself is refused when its own reference comes up, while two siblings may share one array. If the read fails, flags and frames stay behind, and that is harmless because `tree()` returns nothing at once and the read is given up.

Two details need care. The bound on the count, which prevents `*count * 2` from wrapping, now also applies to arrays, but it refuses nothing new: a count above half the 64-bit range could not have that many references in the file anyway. The other detail is the choice of container for `open_`. A growing `std::vector` might copy whole frames where the map's move constructor is not `noexcept`, whereas a `std::deque` leaves its elements in place when one is added at the end. That needs one more standard header.

A dictionary key that is itself a container is still decoded completely before it is refused, because the check for a string happens when the finished value is placed. I could refuse it at the moment it opens, but the result would be nothing in either case, and a second check would only add a special case to `open()`. The node and byte budgets also limit the work in that case, as they do today.

Tests should pin the boundary first: 257 nested arrays with an empty innermost one are read, and 258 are refused, with the same pair for dictionaries. Further cases are an empty array and an empty dictionary at the top, a scalar at the top, and an array whose last child is a container that ends in another container, since that makes several frames close in one round. A repeated key, a key that is not a string, a container shared by two siblings and a container that refers to itself complete the set. All of these should give the same answers before and after, so the tests can be written against the present reader.

@@ -1,6 +1,7 @@
 // Binary property lists ("bplist00"): a header, the objects, a table of object offsets, and a 32-byte
 // trailer giving the table's place and the widths of offsets and object references.
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -26,9 +27,9 @@
 }
 
 // Decodes one list held in borrowed bytes, which must outlive the reader. read() checks the
-// trailer and sets the limits, then object() follows references from the top object, recursing
-// through array() and dictionary(). A failure anywhere returns nothing through all the levels, so
-// no partial tree comes out.
+// trailer and sets the limits, then tree() follows references from the top object in a loop, with
+// the containers around the current object kept in open_. Nesting in the file therefore takes heap
+// memory and no call stack. A failure anywhere gives up the whole read, so no partial tree comes out.
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes)
@@ -67,7 +68,7 @@
         // A file of 1000 bytes may thus produce 2064 values and 5024 bytes of text.
         byteBudget_ = 4 * size_ + 1024;
         active_.assign(count, false);
-        return object(top, 0);
+        return tree(top);
     }
 
 private:
@@ -120,8 +121,11 @@
     // Reads the object that ref names. An object shared by several containers is decoded again for
     // each reference, which is why the budgets are needed besides the depth limit and the loop
     // check.
-    std::optional<Json> object(uint64_t ref, int depth) {
-        if (depth > kMaxDepth) return std::nullopt;
+    //
+    // A container is just opened here, and the result is then a null value, which no object of a
+    // file reads as. tree() goes on with its children.
+    std::optional<Json> object(uint64_t ref) {
+        if (open_.size() > static_cast<size_t>(kMaxDepth)) return std::nullopt;
         auto offset = offsetOf(ref);
         // offsetOf() goes first because it also proves that ref is a valid index into active_.
         if (!offset || active_[ref]) return std::nullopt; // a reference back to an enclosing container
@@ -212,9 +216,9 @@
         }
         case 0xA:
         case 0xC: // a set reads as an array
-            return array(ref, at, nibble, depth);
+            return open(ref, at, nibble, Json::array());
         case 0xD:
-            return dictionary(ref, at, nibble, depth);
+            return open(ref, at, nibble, Json::object());
         default:
             return std::nullopt;
         }
@@ -255,57 +259,86 @@
         return out;
     }
 
-    std::optional<Json> array(uint64_t ref, uint64_t at, unsigned nibble, int depth) {
-        auto count = lengthAt(at, nibble);
-        if (!count || !spend(0)) return std::nullopt;
-        auto children = refs(at, *count);
-        if (!children) return std::nullopt;
-        // Marked just while the children are read, so that a loop is caught but siblings may share
-        // an array. On failure the mark stays, which does not matter because the whole read is
-        // given up.
-        active_[ref] = true;
-        Json out = Json::array();
-        for (uint64_t child : *children) {
-            auto item = object(child, depth + 1);
-            if (!item) return std::nullopt;
-            out.push_back(std::move(*item));
-        }
-        active_[ref] = false;
-        return out;
-    }
-
-    std::optional<Json> dictionary(uint64_t ref, uint64_t at, unsigned nibble, int depth) {
+    // A container that has been opened and still waits for children.
+    struct Frame {
+        uint64_t ref = 0;
+        std::vector<uint64_t> children; // a dictionary's keys, then its values
+        uint64_t next = 0;              // how many children have been taken
+        Json value;                     // the array or dictionary as far as it has been read
+        std::string key;                // in a dictionary: the key whose value comes next
+        // Maps a key to its position among the members. A position stays valid when the list of
+        // members grows and moves its elements, where a pointer would not.
+        std::unordered_map<std::string, size_t> placeOf;
+
+        // The reference to read next. A dictionary alternates between its keys and its values:
+        // three entries are taken in the order 0, 3, 1, 4, 2, 5.
+        uint64_t take() {
+            uint64_t step = next++;
+            if (value.is_array()) return children[step];
+            return children[step % 2 == 0 ? step / 2 : children.size() / 2 + step / 2];
+        }
+
+        // Puts the child taken last in its place. False when a dictionary's key is not a string.
+        bool place(Json item) {
+            if (value.is_array()) {
+                value.push_back(std::move(item));
+                return true;
+            }
+            if (next % 2 == 1) {
+                if (!item.is_string()) return false;
+                key = std::move(item.get_ref<std::string&>());
+                return true;
+            }
+            // Appended to the object's list of members directly, found again through an index: looking
+            // each key up in the ordered object would make a dictionary of n keys cost n^2. A repeated
+            // key keeps its first place and takes the last value, as an assignment by key does.
+            auto& members = static_cast<Json::object_t::Container&>(value.get_ref<Json::object_t&>());
+            auto [found, added] = placeOf.try_emplace(key, members.size());
+            if (added) members.emplace_back(std::move(key), std::move(item));
+            else members[found->second].second = std::move(item);
+            return true;
+        }
+    };
+
+    // Adds a frame for the container `ref`, whose value starts as `empty`, and returns null.
+    std::optional<Json> open(uint64_t ref, uint64_t at, unsigned nibble, Json empty) {
         auto count = lengthAt(at, nibble);
         // The limit on the count keeps the doubling below from wrapping.
         if (!count || *count > std::numeric_limits<uint64_t>::max() / 2 || !spend(0)) return std::nullopt;
-        auto children = refs(at, *count * 2);
+        auto children = refs(at, empty.is_object() ? *count * 2 : *count);
         if (!children) return std::nullopt;
+        // Marked until tree() closes the container, so that a loop is caught but siblings may share
+        // it. On failure the mark stays, which does not matter because the whole read is given up.
         active_[ref] = true;
-        Json out = Json::object();
-        // Appended to the object's list of members directly, found again through an index: looking each key
-        // up in the ordered object would make a dictionary of n keys cost n^2. A repeated key keeps its
-        // first place and takes the last value, as an assignment by key does.
-        auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-        // Maps a key to its position in members. A position stays valid when members grows and
-        // moves its elements, where a pointer would not.
-        std::unordered_map<std::string, size_t> placeOf;
-        // The references hold all the keys first and then all the values: with three entries,
-        // entry 1 has its key at 1 and its value at 4.
-        for (uint64_t i = 0; i < *count; ++i) {
-            auto key = object((*children)[i], depth + 1);
-            if (!key || !key->is_string()) return std::nullopt;
-            auto item = object((*children)[*count + i], depth + 1);
+        Frame& frame = open_.emplace_back();
+        frame.ref = ref;
+        frame.children = std::move(*children);
+        frame.value = std::move(empty);
+        return Json();
+    }
+
+    // Reads the object `top` with everything below it.
+    std::optional<Json> tree(uint64_t top) {
+        uint64_t ref = top;
+        for (;;) {
+            auto item = object(ref);
             if (!item) return std::nullopt;
-            const std::string& name = key->get_ref<const std::string&>();
-            if (auto found = placeOf.find(name); found != placeOf.end()) {
-                members[found->second].second = std::move(*item);
-                continue;
-            }
-            placeOf.emplace(name, members.size());
-            members.emplace_back(name, std::move(*item));
-        }
-        active_[ref] = false;
-        return out;
+            // Null means that a container was opened, so there is nothing to place yet.
+            if (!item->is_null()) {
+                if (open_.empty()) return item;
+                if (!open_.back().place(std::move(*item))) return std::nullopt;
+            }
+            // A container that is complete becomes a child of the one around it, which may be
+            // complete in turn. An empty container closes right after it was opened.
+            while (open_.back().next == open_.back().children.size()) {
+                Json whole = std::move(open_.back().value);
+                active_[open_.back().ref] = false;
+                open_.pop_back();
+                if (open_.empty()) return whole;
+                if (!open_.back().place(std::move(whole))) return std::nullopt;
+            }
+            ref = open_.back().take();
+        }
     }
 
     // Borrowed, not owned.
@@ -317,6 +350,9 @@
     uint64_t nodeBudget_ = 0, byteBudget_ = 0;
     // One flag for each object: set while that container is being read.
     std::vector<bool> active_;
+    // The containers around the object being read, the outermost first. A deque does not move its
+    // elements when one is added at the end.
+    std::deque<Frame> open_;
 };
 
 // ---- Writing ----
